The settings reader allows a UTF-8 byte order mark at the start of the text, but the tests put that mark only in the middle of a file. There, the line that carries it has a value that is not a number, so an integer lookup cannot show whether the line was wrongly accepted. Please cover settings that begin with the mark, both parsed and loaded from disk: the first section must be read, writes must land in it, and the mark must survive. Also make the mid-file case conclusive. Otherwise a regression could silently lose a user's settings.

TIniFile documents that a UTF-8 byte order mark is allowed, and it keeps a byteOrderMark flag next to its lines. What I find in the tests is one line in the garbage text, where the three bytes EF BB BF stand in front of "not=bom". That line comes after several others, so it covers a stray mark in the middle of a file and says nothing about a mark at the start, which is the case the class promises to handle.

The start matters because of what usually stands there. The first line of a settings file is normally a section header, and the three bytes sit directly before its opening bracket. If they were treated as part of the line, "[Output]" would no longer be recognised as a section, and every entry up to the next header would belong to no section. Reading is lenient by design, so nothing would complain: the caller would just get defaults. A later write would make it worse, because it would not find the section and would add a second "[Output]" at the end.

The mid-file line has a weakness of its own. Its value is "bom", which is not a number. The test probably looks the name "not" up with ReadInteger and a default of -1, and that lookup returns the default for a missing key and for a value that is no number alike. If the parser wrongly dropped the mark on this line and accepted the key, the result would still be -1. With the value 6, the same mistake would return 6 and the check would fail, while correct parsing still gives -1.

For the start of the text I want a separate test instead of a mark in front of one of the existing inputs. A mark added to the text of another test would mix two causes of failure, and the unmarked form would lose its coverage there. The new test parses a marked "[Output]" with Tif=1, followed by a blank line and "[Other]" with a=b. ReadInteger for Output and Tif with default -1 must give 1, and ReadString for Other and a must give "b". If the mark hid the header, the first of these would give -1 while the second still passed, which points straight at the cause.

The same test then writes false to Tif and 50 to a new key refCount. I compare the whole text, since a lookup alone would also succeed if the values had ended up in a duplicate section. The expected result is the mark, then "[Output]", "Tif=0", "refCount=50", the blank line and the untouched "[Other]" section, all with LF line ends. I expect the mark in front because the class stores the flag and describes Text() as the whole file. Other programs that share the file may also rely on the mark.

There is one edge case on the other side: skipping the mark must not make the first line more than it is. With the mark followed by "a=1" and then "[S]" with b=2, the entry a still stands before any section. Reading a from S must therefore give the default -1, and reading b must give 2. The same marked text is also written to a temporary file and read through Load, because a real file arrives by that route.

The random test is a good place for a broader check, because it already holds a reading of a random text in the variable before. Putting the mark in front of the same text must not change that reading, neither directly nor after a pass through Text(). I also compare the string value of a in section x between the marked and the plain object. This has to happen before the round's writes, since those change the plain object. The random characters contain no byte of the mark, so a text cannot begin with a second mark by accident.

The three bytes now occur in several tests, so I give them one shared name in the anonymous namespace. A std::string suits this better than a character array, because two literals cannot be joined with a plus sign. I leave out a file that holds just the mark, since the documentation does not say what its saved text should be.

@@ -11,6 +11,9 @@
 
 namespace plenvora {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 // Parses settings text from strings and files, reads values back and compares the text that would
 // be saved. Reading is checked to be tolerant: names match in any case, and bad lines or
@@ -105,7 +108,7 @@
                              "edge=1\n" +
                              "edge=0\n" +                                // duplicate: the first wins
                              "; comment=4\n" +
-                             "\xEF\xBB\xBFnot=bom\n" +
+                             ByteOrderMark + "not=6\n" +                 // a mark past the start
                              "[Edge]\ntop=0\n" +
                              "[QUALITY]\n" +                             // the section again
                              "gradient=1\n" +
@@ -163,6 +166,37 @@
               "avi=/data/line break\n");
 }
 
+TEST(TIniFile, ByteOrderMark_HidesNoSectionAndIsKept)
+{
+    // Taken as part of the first line, the mark would keep "[Output]" from being a section.
+    const std::string text = ByteOrderMark + "[Output]\r\nTif=1\r\n\r\n[Other]\r\na=b\r\n";
+    TIniFile ini = TIniFile::Parse(text);
+    EXPECT_EQ(ini.ReadInteger("Output", "Tif", -1), 1);
+    EXPECT_EQ(ini.ReadString("Other", "a", "-"), "b");
+
+    // Both writes must find the section on the marked line. The whole text is compared, as a
+    // second "[Output]" at the end would read back just as well.
+    ini.WriteBool("Output", "Tif", false);
+    ini.WriteInteger("Output", "refCount", 50);
+    EXPECT_EQ(ini.Text(), ByteOrderMark +
+                              "[Output]\n"
+                              "Tif=0\n"
+                              "refCount=50\n"
+                              "\n"
+                              "[Other]\n"
+                              "a=b\n");
+
+    // An entry on the marked line still stands before any section.
+    const TIniFile orphan = TIniFile::Parse(ByteOrderMark + "a=1\n[S]\nb=2\n");
+    EXPECT_EQ(orphan.ReadInteger("S", "a", -1), -1);
+    EXPECT_EQ(orphan.ReadInteger("S", "b", -1), 2);
+
+    // The mark is accepted from a file as well.
+    TTempFolder folder;
+    WriteBytes(folder / "marked.ini", text);
+    EXPECT_EQ(TIniFile::Load(folder / "marked.ini").ReadInteger("Output", "Tif", -1), 1);
+}
+
 TEST(TIniFile, RandomText_ParsesAndTakesWrites)
 {
     // Bytes that make up sections, entries and garbage, so random text hits every line form.
@@ -180,6 +214,13 @@
         // both reads give 12345.
         EXPECT_EQ(TIniFile::Parse(ini.Text()).ReadInteger("a", "a", 12345), before);
 
+        // A byte order mark in front changes nothing that is read. The alphabet holds none of its
+        // bytes, so the text itself never begins with a second one.
+        const TIniFile marked = TIniFile::Parse(ByteOrderMark + text);
+        EXPECT_EQ(marked.ReadInteger("a", "a", 12345), before);
+        EXPECT_EQ(marked.ReadString("x", "a", "-"), ini.ReadString("x", "a", "-"));
+        EXPECT_EQ(TIniFile::Parse(marked.Text()).ReadInteger("a", "a", 12345), before);
+
         // The names are written in one case and read in the other, so the write must also find
         // entries already in the random text.
         ini.WriteInteger("A", "X", round);
